The host binding tests check the size of the scratch area, but the only arguments they build are numbers. Nothing there pins integer, text or array arguments, the cells that carry error codes, or a call whose missing argument comes from something other than a full area. The long-text check uses one repeated character, so it cannot tell which end of the text is cut. Please cover these cases with checks that hold for the program as it is. A wrongly built argument reaches the host silently, so a test should catch it first.

The scratch test takes 63 cells, builds one number in the remaining cell and sees the next number refused. That establishes the capacity of 64 and says little about what the cells contain. The binding also declares temp_integer, temp_text and temp_array, and each of them writes a different combination of fields into the same 16-byte cell. A mistake in one of those would not disturb the capacity count at all.

The payload of a cell is a union, so the kind is the only thing that tells the host how to read it. An integer written with a stale number kind would still occupy one cell and would still count as one. I therefore want checks on the kind and the value together, for each sort of argument, and not only on the pointer being non-null.

Stale contents are the most realistic failure here. The scratch area is reused after every call, so a cell handed out for a new argument has usually held another one. If tests run on memory that was never written, an element cell that temp_array forgets to clear may happen to look empty. The new fixture, ArgumentCells, fills all 64 cells with the number 9 and resets the area before each of its tests, so a forgotten field has something wrong to show.

I considered turning the two existing HostBinding tests into fixture tests as well. GoogleTest requires one fixture class per suite, so that would change the class behind a suite name that already exists, and another file of the same program could conceivably use that name too. A separate suite avoids the question and leaves the existing test names as they are. The fixture also resets the area in TearDown, so its tests leave no used cells to whatever runs next.

For numbers I use 0.0, -2.5 and 1e300, and for integers the two ends of the 16-bit range together with -1 and 0. Seven values should take seven cells, so a final count of 7 confirms that each scalar costs exactly one. The integer checks run on cells that held the double 9, which is where a missing kind assignment would show up.

For a text argument the order of the checks matters. StaticText receives its length byte just before the text goes to the host, and counted() is the function that supplies the counted form. If the test called counted() first, it would set the byte itself and could hide a cell builder that forgets to. So I read the first byte through the cell, expect 5 for a five-character text, and only then compare the cell's pointer with counted().

An array argument is one array cell followed by its elements. For 2 rows and 3 columns that means a used count of 7, an element pointer equal to the array cell plus one, and six elements of kind none. With the fixture's leftovers those six cells held numbers a moment before, so the kind check proves that the elements are really emptied.

The size limit of an array has a boundary that is easy to get wrong by one. An 8 x 8 array has 64 elements, which alone would fill the area, but with its own cell it needs 65 and must give null. A 7 x 9 array has 63 elements, needs exactly 64 cells and must fit. I reset the area between the two so that the second request is judged only by its own size.

Partial requests deserve the same treatment. With 60 cells taken, a request for 5 must give null and leave the used count at 60, and a request for 4 must then succeed and bring it to 64. In the existing scratch test the refusal comes when the area is already full, so an allocator that handed out or consumed the leftover cells on a refusal would have nothing left to get wrong.

In that existing test I also tighten the first step. At present it only checks that the number after the 63 cells is non-null. I keep the pointer to the first cell and require the number to sit at first + 63, which covers the null case too because first is already known to be valid. After the refused second number I check that this last cell still holds 1, so the refusal has not written over it.

The same test later fills the area with scratch_cells(64) and ignores the answer. If that request were refused, the next line would build its argument successfully, and the failure would be reported as a call that unexpectedly succeeded. Asserting on the request puts the failure where its cause is.

For host_call itself there are two cases worth pinning. The first takes 63 cells and builds the argument in the 64th, and the call must succeed and return the number 3, so the last cell is usable and not only countable. The second passes a null argument between two good ones while there is plenty of room. It must return call_failed, leave the call log at its length and empty the area, which shows that the refusal depends on the missing cell and not on a full area or on the first argument alone.

Error cells are built outside the scratch area, and the interesting code is error_null, whose value is 0. A cell with that code must still have the kind error, because otherwise it could not be told from an empty one. I go through the seven codes of ErrorCode, check kind and code, and also check that neither an error cell nor an empty cell reads as a text.

The long-text check builds 300 copies of 'x' and compares two lengths with 255. If StaticText kept the last 255 characters instead of the first, those lines would still pass. With a running alphabet the first kept character must be 'a', while a text cut at the start would begin at index 45, which is 't'. I run lengths 0, 1, 254, 255, 256 and 300 through the same checks, so the case of 300 keeps its length checks and the edge at 255 is tested on both sides.

@@ -1,8 +1,10 @@
 // The add-in lifecycle through the host stand-in: registration, menus,
-// worksheet names, alerts and the add-in manager.
+// worksheet names, alerts and the add-in manager. Then the frame's side of a host call: the cells
+// that arguments are built in and the counted texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using host_api::Cell;
 using host_api::CellKind;
+using host_api::ErrorCode;
 using testing::addin_under_test;
 using testing::number_cell;
 using testing::text_cell;
@@ -43,6 +46,18 @@
 };
 
 std::string text_of(const Cell* c) { return frame::cell_text(c); }
+
+// The cells that the arguments of a host call are built in. Each test starts with an empty scratch
+// area whose cells have all held a number before, so a field left unset shows up as a wrong one.
+class ArgumentCells : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame::reset_scratch();
+        for (std::size_t i = 0; i < frame::scratch_capacity; ++i) ASSERT_NE(frame::temp_number(9), nullptr);
+        frame::reset_scratch();
+    }
+    void TearDown() override { frame::reset_scratch(); }
+};
 
 TEST_F(Lifecycle, OpenRegistersEveryRowWithItsFifteenTexts) {
     entry("xlAutoOpen");
@@ -210,9 +225,12 @@
     EXPECT_EQ(frame::scratch_capacity, 64u);
     // Taking 63 cells leaves room for one: the next temporary fills the 64th, and the one after
     // that gets null without changing the count.
-    ASSERT_NE(frame::scratch_cells(63), nullptr);
-    EXPECT_NE(frame::temp_number(1), nullptr);
+    Cell* first = frame::scratch_cells(63);
+    ASSERT_NE(first, nullptr);
+    Cell* last = frame::temp_number(1);
+    ASSERT_EQ(last, first + 63);  // cells are handed out one after the other
     EXPECT_EQ(frame::temp_number(2), nullptr);  // beyond the area: no cell
+    EXPECT_EQ(last->number, 1);  // the refused number has not overwritten the last cell
     EXPECT_EQ(frame::scratch_used(), 64u);
 
     Cell answer = frame::empty_cell();
@@ -232,10 +250,98 @@
     EXPECT_EQ(host_state().call_log().size(), calls + 1);
 
     // A call with an argument that could not be built is not made.
-    frame::scratch_cells(64);
+    ASSERT_NE(frame::scratch_cells(64), nullptr);
     EXPECT_EQ(frame::host_call(host_api::coerce, &answer, {frame::temp_number(3)}), host_api::call_failed);
     EXPECT_EQ(host_state().call_log().size(), calls + 1);
     EXPECT_EQ(frame::scratch_used(), 0u);
+}
+
+TEST_F(ArgumentCells, NumbersAndIntegersKeepTheirKindAndValue) {
+    for (double value : {0.0, -2.5, 1e300}) {
+        SCOPED_TRACE(value);
+        const Cell* cell = frame::temp_number(value);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, CellKind::number);
+        EXPECT_EQ(cell->number, value);
+    }
+    const int16_t integers[] = {INT16_MIN, -1, 0, INT16_MAX};
+    for (int16_t value : integers) {
+        SCOPED_TRACE(value);
+        const Cell* cell = frame::temp_integer(value);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, CellKind::integer);
+        EXPECT_EQ(cell->integer, value);
+    }
+    EXPECT_EQ(frame::scratch_used(), 7u);  // one cell each
+}
+
+TEST_F(ArgumentCells, TextsPointAtTheirCountedForm) {
+    frame::StaticText text(" Menu");
+    const Cell* cell = frame::temp_text(text);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->kind, CellKind::text);
+    // Read before this test calls counted(), which would set the length itself.
+    EXPECT_EQ(cell->text[0], 5);
+    EXPECT_EQ(cell->text, text.counted());
+    EXPECT_EQ(text_of(cell), " Menu");
+    EXPECT_EQ(frame::scratch_used(), 1u);
+}
+
+TEST_F(ArgumentCells, ArraysAreFollowedByTheirEmptyElements) {
+    const Cell* array = frame::temp_array(2, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->kind, CellKind::array);
+    EXPECT_EQ(array->rows, 2);
+    EXPECT_EQ(array->columns, 3);
+    ASSERT_EQ(array->cells, array + 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(array->cells[i].kind, CellKind::none) << i;
+    EXPECT_EQ(frame::scratch_used(), 7u);
+}
+
+TEST_F(ArgumentCells, RequestsThatDoNotFitAreRefusedWhole) {
+    // Five cells do not fit into the four that are left, and the refusal leaves those four free.
+    ASSERT_NE(frame::scratch_cells(60), nullptr);
+    EXPECT_EQ(frame::scratch_cells(5), nullptr);
+    EXPECT_EQ(frame::scratch_used(), 60u);
+    EXPECT_NE(frame::scratch_cells(4), nullptr);
+    EXPECT_EQ(frame::scratch_used(), 64u);
+
+    // An array needs a cell of its own besides its elements: 65 cells here, then exactly 64.
+    frame::reset_scratch();
+    EXPECT_EQ(frame::temp_array(8, 8), nullptr);
+    frame::reset_scratch();
+    EXPECT_NE(frame::temp_array(7, 9), nullptr);
+    EXPECT_EQ(frame::scratch_used(), 64u);
+}
+
+TEST_F(ArgumentCells, CallsTakeTheLastCellButNoMissingArgument) {
+    Cell answer = frame::empty_cell();
+    ASSERT_NE(frame::scratch_cells(63), nullptr);
+    EXPECT_EQ(frame::host_call(host_api::coerce, &answer, {frame::temp_number(3)}), host_api::call_ok);
+    EXPECT_EQ(answer.kind, CellKind::number);
+    EXPECT_EQ(answer.number, 3);
+
+    // One missing argument between two good ones is enough, even with plenty of room in the area.
+    const std::size_t calls = host_state().call_log().size();
+    EXPECT_EQ(frame::host_call(host_api::coerce, &answer, {frame::temp_number(1), nullptr, frame::temp_number(2)}),
+              host_api::call_failed);
+    EXPECT_EQ(host_state().call_log().size(), calls);
+    EXPECT_EQ(frame::scratch_used(), 0u);
+}
+
+TEST_F(ArgumentCells, ErrorCellsCarryTheirCodeAndNoText) {
+    // error_null has the code 0 and is still an error, not an empty cell.
+    for (ErrorCode code : {host_api::error_null, host_api::error_div0, host_api::error_value, host_api::error_ref,
+                           host_api::error_name, host_api::error_num, host_api::error_na}) {
+        SCOPED_TRACE(code);
+        const Cell cell = frame::error_cell(code);
+        EXPECT_EQ(cell.kind, CellKind::error);
+        EXPECT_EQ(cell.error, code);
+        EXPECT_EQ(text_of(&cell), "");
+    }
+    const Cell empty = frame::empty_cell();
+    EXPECT_EQ(empty.kind, CellKind::none);
+    EXPECT_EQ(text_of(&empty), "");
 }
 
 TEST(HostBinding, StaticTextsCarryTheirLengthInTheLeadingByte) {
@@ -245,11 +351,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(counted) + 1, 5), " QELT");
     EXPECT_EQ(t.counted()[0], 5);  // idempotent
 
-    // One leading byte can count no further than 255, so a text of 300 characters is cut to 255,
-    // and view() gives the same shortened text.
-    frame::StaticText long_text(std::string(300, 'x'));
-    EXPECT_EQ(long_text.counted()[0], 255);
-    EXPECT_EQ(long_text.view().size(), 255u);
+    // One leading byte can count no further than 255, so a longer text is cut to its first 255
+    // characters, and view() gives the same shortened text. The running alphabet shows which end
+    // was cut.
+    std::string alphabet;
+    for (int i = 0; i < 300; ++i) alphabet += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string whole = alphabet.substr(0, length);
+        const std::string kept = whole.substr(0, 255);
+        frame::StaticText text(whole);
+        EXPECT_EQ(std::string(text.view()), kept);
+        const unsigned char* bytes = text.counted();
+        EXPECT_EQ(bytes[0], kept.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, kept.size()), kept);
+    }
 }
 
 }  // namespace
